Three tests send IO operations through the driver's entry: the stop against a running entry, the IO call that finds no ring, and the removal against a running entry. Each spells out the full nine-argument call and sets up the driver table and a zeroed cycle record for it. Only the device ID, the operation and the host buffer differ between these calls, and the repetition hides that. Make these tests state just those three things per call, so a reader sees at once what is asked and what is expected. Every existing check must stay as strict as it is.

The three tests make six calls to DoIOOperation through the driver table, two in each test. Every one passes the driver reference, the device ID, 0 for the stream, 0 for the client, the operation, 256 frames, a zeroed cycle record, the host buffer's data and nullptr for the secondary buffer. Of those nine arguments, only the ID, the operation and the buffer carry meaning for the test. The rest is fixed, yet the call takes two or three lines each time, and the expected status ends up on a line of its own below it.

The surrounding setup repeats as well. Each of the tests declares driver, calls and cycle. In the first two tests these variables exist for nothing but the DoIOOperation calls. In the removal test, driver and calls also serve GetZeroTimeStamp, but that call comes at the very end, far from where they are declared.

I want one function beside the tests, DoIOThroughEntry, that takes the device ID, the operation ID and the host buffer and returns the entry's OSStatus. It reads gAudioServerPlugInDriverRef, makes its own zeroed AudioServerPlugInIOCycleInfo and issues the same nine-argument call. Returning the status rather than checking it matters, because the tests expect different answers: 0, kAudioHardwareNotRunningError or kAudioHardwareBadObjectError. The EXPECT_EQ therefore stays in the test, where a failure still points at the right line.

A lambda inside each test would shorten the calls but would leave three copies of the fixed arguments. Passing the driver and the cycle record into the function would keep the declarations that I want to remove from the tests. A frame-count parameter would be the same 256 at every call, matching buffers of 256 * 2 samples, so I fix it inside and say so in the comment. I keep to these three tests. A call that is deliberately set beside another way of running the same operation is probably clearer with its arguments spelled out, so I leave any such call as it is.

The point that needs care is the lifetime of the cycle record. In the two tests with a running entry, the read happens on the io thread while the main thread sleeps for 100,000 ns and then stops or removes the device. Today the record lives in the test body and outlasts that thread. With the function it lives on the io thread's stack until DoIOOperation returns. The interface takes it as a pointer to const for that one call, so this is long enough unless the driver keeps the pointer, which it probably does not. The host buffer stays in the test body, because the tests use it again afterwards.

Take the test with no ring. Its input buffer starts as 512 samples of -1. At present the read gets 0, 0, kAudioServerPlugInIOOperationReadInput, 256, &cycle, input.data() and nullptr after the driver and ID. The test expects kAudioHardwareNotRunningError and then 512 zeros. With DoIOThroughEntry(id, kAudioServerPlugInIOOperationReadInput, input), the entry receives the same values and a record that is equally zeroed, so both expectations stand as they are. The write on output likewise still expects the same error and 512 samples of -1.

In the removal test, the final read on host still expects kAudioHardwareBadObjectError. GetZeroTimeStamp has a different signature and is called once there, so it gets no function of its own. I move driver and calls down to stand directly before it, after the deletion checks. They only name the driver's table and not the device, so declaring them later does not change what the call reaches.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the status of each of the six calls, the timing of the waiting reads and the buffer contents, and none of those expectations changes value. The existing includes already supply the types and the driver reference, so nothing else in the file has to follow.

@@ -95,6 +95,16 @@
     return JvASPlugInObjectMap::MapObject(id, &device) ? id : kAudioObjectUnknown;
 }
 
+// One IO operation of 256 frames on the device through the driver's entry;
+// `buffer` is the host's, two channels wide. The entry's answer.
+OSStatus DoIOThroughEntry(AudioObjectID id, UInt32 operationID, std::vector<int32_t>& buffer)
+{
+    AudioServerPlugInDriverRef driver = gAudioServerPlugInDriverRef;
+    AudioServerPlugInDriverInterface& calls = **driver;
+    AudioServerPlugInIOCycleInfo cycle{};
+    return calls.DoIOOperation(driver, id, 0, 0, operationID, 256, &cycle, buffer.data(), nullptr);
+}
+
 // The same stop while the read runs through the driver's entry, which holds
 // the device's published slot instead of entering its IO gate.
 TEST(DeviceIOStop, StopWaitsForTheRunningEntry)
@@ -105,17 +115,12 @@
     auto* device = new MarkingOnUnmapRingDevice; // the map's once mapped
     const AudioObjectID id = MapAttachedDevice(*device);
     ASSERT_NE(id, kAudioObjectUnknown);
-    AudioServerPlugInDriverRef driver = gAudioServerPlugInDriverRef;
-    AudioServerPlugInDriverInterface& calls = **driver;
     const uint64_t start = platform::clock::Now();
 
     std::vector<int32_t> host(256 * 2, -1);
-    AudioServerPlugInIOCycleInfo cycle{};
     uint64_t readEnded = 0;
     platform::Thread io([&] {
-        EXPECT_EQ(calls.DoIOOperation(driver, id, 0, 0, kAudioServerPlugInIOOperationReadInput, 256, &cycle,
-                                      host.data(), nullptr),
-                  0);
+        EXPECT_EQ(DoIOThroughEntry(id, kAudioServerPlugInIOOperationReadInput, host), 0);
         readEnded = platform::clock::Now();
     });
     platform::SleepFor(100'000);
@@ -126,9 +131,7 @@
     EXPECT_GE(device->unmapped, readEnded) << "the rings were unmapped under a running entry";
     EXPECT_EQ(std::count(host.begin(), host.end(), kMarker), 0);
     // After the stop the entry finds the device detached.
-    EXPECT_EQ(calls.DoIOOperation(driver, id, 0, 0, kAudioServerPlugInIOOperationWriteMix, 256, &cycle, host.data(),
-                                  nullptr),
-              kAudioHardwareNotRunningError);
+    EXPECT_EQ(DoIOThroughEntry(id, kAudioServerPlugInIOOperationWriteMix, host), kAudioHardwareNotRunningError);
     JvASPlugInObjectMap::ReleaseObject(device);
     CADispatchQueue::GetGlobalSerialQueue().Dispatch(true, [] {});
 }
@@ -145,17 +148,10 @@
     ASSERT_NE(id, kAudioObjectUnknown);
     device->unmapSharedMemory();
     ASSERT_EQ(device->getDeviceState(), JvASPlugInDevice::kStateAttached);
-    AudioServerPlugInDriverRef driver = gAudioServerPlugInDriverRef;
-    AudioServerPlugInDriverInterface& calls = **driver;
-    AudioServerPlugInIOCycleInfo cycle{};
     std::vector<int32_t> input(256 * 2, -1), output(256 * 2, -1);
-    EXPECT_EQ(calls.DoIOOperation(driver, id, 0, 0, kAudioServerPlugInIOOperationReadInput, 256, &cycle,
-                                  input.data(), nullptr),
-              kAudioHardwareNotRunningError);
+    EXPECT_EQ(DoIOThroughEntry(id, kAudioServerPlugInIOOperationReadInput, input), kAudioHardwareNotRunningError);
     EXPECT_EQ(std::count(input.begin(), input.end(), 0), 512) << "the host's input is silence";
-    EXPECT_EQ(calls.DoIOOperation(driver, id, 0, 0, kAudioServerPlugInIOOperationWriteMix, 256, &cycle,
-                                  output.data(), nullptr),
-              kAudioHardwareNotRunningError);
+    EXPECT_EQ(DoIOThroughEntry(id, kAudioServerPlugInIOOperationWriteMix, output), kAudioHardwareNotRunningError);
     EXPECT_EQ(std::count(output.begin(), output.end(), -1), 512) << "the host's output untouched";
     JvASPlugInObjectMap::ReleaseObject(device);
     CADispatchQueue::GetGlobalSerialQueue().Dispatch(true, [] {});
@@ -280,19 +276,15 @@
     auto* device = new NotingDeletionRingDevice(deleted); // the map's once mapped
     const AudioObjectID id = MapAttachedDevice(*device);
     ASSERT_NE(id, kAudioObjectUnknown);
-    AudioServerPlugInDriverRef driver = gAudioServerPlugInDriverRef;
-    AudioServerPlugInDriverInterface& calls = **driver;
     const uint64_t start = platform::clock::Now();
 
     // The read through the entry finds no frames and waits for them (twice
     // 250 us); the device is removed while it waits.
     std::vector<int32_t> host(256 * 2, -1);
-    AudioServerPlugInIOCycleInfo cycle{};
     OSStatus readStatus = -1;
     uint64_t readEnded = 0;
     platform::Thread io([&] {
-        readStatus = calls.DoIOOperation(driver, id, 0, 0, kAudioServerPlugInIOOperationReadInput, 256, &cycle,
-                                         host.data(), nullptr);
+        readStatus = DoIOThroughEntry(id, kAudioServerPlugInIOOperationReadInput, host);
         readEnded = platform::clock::Now();
     });
     platform::SleepFor(100'000);
@@ -306,12 +298,12 @@
     EXPECT_GE(deleted, readEnded) << "the device was deleted under a running entry";
 
     // After the removal: the entries answer for no device.
+    AudioServerPlugInDriverRef driver = gAudioServerPlugInDriverRef;
+    AudioServerPlugInDriverInterface& calls = **driver;
     Float64 sample = -1;
     UInt64 hostTime = 0, seed = 0;
     EXPECT_EQ(calls.GetZeroTimeStamp(driver, id, 0, &sample, &hostTime, &seed), kAudioHardwareBadObjectError);
-    EXPECT_EQ(calls.DoIOOperation(driver, id, 0, 0, kAudioServerPlugInIOOperationReadInput, 256, &cycle, host.data(),
-                                  nullptr),
-              kAudioHardwareBadObjectError);
+    EXPECT_EQ(DoIOThroughEntry(id, kAudioServerPlugInIOOperationReadInput, host), kAudioHardwareBadObjectError);
 }
 
 } // namespace
